When the locale's short date pattern has a month name, as in "dd MMM yyyy", ShortDateFormat keeps the name, so a date typed in numbers does not fit it. Such short dates should use a two-digit month, with the date separator replacing bare spaces between the month and a neighbouring day or year. Long dates keep the month name.

FormatSettingsFromLocale splits the short date pattern into pieces and hands them straight to JoinPieces, so a month name code passes through unchanged. That suits a long date, but the short date format is probably also the one that typed dates are read with, and people type the month as a number. A system locale can carry a pattern the user has chosen, and src/app/GuiProgram.cpp fills FormatSettings from QLocale::system(), so such a pattern can reach the program.

Falling back to EnglishFormatSettings would make the date numeric, but it would also throw away the user's field order, separator and names. I prefer to change only the month code in the short date, after FindSeparator has chosen DateSeparator. With "dd-MMM-yyyy", the separator is '-' and ShortDateFormat is "dd/mmm/yyyy" today; it becomes "dd/mm/yyyy", so 15 March 2025 shows as 15-03-2025. The month gets two digits even when the day code is a single d.

The spaces need care too. With "dd MMM yyyy", FindSeparator falls back to '/', and today's result is "dd mmm yyyy". Swapping only the month code would leave "dd mm yyyy", which has no date separator at all. A piece of bare spaces between the month and another code therefore takes the separator, which gives "dd/mm/yyyy". Passing in the separator already found, rather than a fixed slash, keeps "d. MMM yyyy" consistent, because both joints then use the full stop. Spaces next to quoted words stay as they are, and so does other punctuation. A pattern with nothing between its codes gets no separator added.

The new step works on its own copy of the pieces and applies only to ShortDateFormat, so the long date and DateSeparator do not change. Short dates that already have a numeric month come out as before. Displayed short dates do change for users whose pattern names the month. A test should pin down the hyphen and space patterns, an unchanged numeric pattern, and a long date that still names its month. Since the input is a QLocale, the named-month cases need a system locale with such a pattern.

@@ -202,6 +202,25 @@
     return fallback;
 }
 
+// Dates are typed with a month number, so a month name gives way to the number, and spaces
+// between it and another code to the separator: "dd MMM yyyy" becomes "dd/mm/yyyy".
+QList<PatternPiece> MonthAsNumber(QList<PatternPiece> pieces, QChar separator) {
+    const auto isCode = [&](qsizetype at) {
+        return at >= 0 && at < pieces.size() && pieces[at].kind == PatternPiece::Code;
+    };
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!isCode(i) || !pieces[i].text.startsWith(QStringLiteral("mmm")))
+            continue;
+        pieces[i].text = QStringLiteral("mm");
+        for (const int step : {-1, 1}) {
+            if (isCode(i + 2 * step) && pieces[i + step].kind == PatternPiece::Plain &&
+                pieces[i + step].text.trimmed().isEmpty())
+                pieces[i + step].text = separator;
+        }
+    }
+    return pieces;
+}
+
 // Quotes literal text for our language; a double quote itself goes inside single quotes.
 void AppendQuoted(QString& out, const QString& text) {
     qsizetype start = 0;
@@ -262,7 +281,8 @@
     const QList<PatternPiece> longTime = Pieces(locale.timeFormat(QLocale::LongFormat));
     settings.DateSeparator = FindSeparator(shortDate, u'/');
     settings.TimeSeparator = FindSeparator(shortTime, u':');
-    settings.ShortDateFormat = JoinPieces(shortDate, settings.DateSeparator, u'/');
+    settings.ShortDateFormat =
+        JoinPieces(MonthAsNumber(shortDate, settings.DateSeparator), settings.DateSeparator, u'/');
     settings.LongDateFormat = JoinPieces(longDate, settings.DateSeparator, u'/');
     settings.ShortTimeFormat = JoinPieces(shortTime, settings.TimeSeparator, u':');
     settings.LongTimeFormat = JoinPieces(longTime, settings.TimeSeparator, u':');
